The window handlers spell out the same steps several times. Hiding the popover and hiding the launcher each repeat the visible-then-hide check. Showing and hiding the canvas each carry their own error handling for the activation policy. The popover's hide time takes its mutex twice per operation, and the event switch repeats the canvas report for focus, blur and the other visibility events. The messages about remaking the canvas write the "window: main" prefix by hand. Please simplify this so that each of these rules stands in one place. Window behaviour, the order of host calls and the log texts must stay as they are.

The problem here is repetition, not wrong behaviour. hide_popover and hide_launcher both ask the host whether a panel is visible, treat a missing answer as not visible, and then hide the panel. One writes this as an early return and the other as a guarded call, so a reader has to compare them to see that the rule is the same. If the rule changes for one panel, it is easy to forget the other.

The activation policy has the same shape. show_main_window asks for Regular and hide_main_window asks for Accessory, and both test the returned expected value and log a refusal. The two blocks differ only in the policy and in the phrase between "could not" and the error text. The policy alone determines the phrase, so one function taking the host and the policy can hold both messages. I do not pass the phrase as a parameter, because a caller could then pair it with the wrong policy.

For the panels I want a small function that takes a label, hides the window if the host says it is visible, and reports whether it was visible. hide_launcher then becomes a single call, while hide_popover uses the answer to decide whether to record a time. The returned value must mean "was visible", not "was hidden successfully". The present code ignores the result of hide_window and notes the time even when the hide failed, and its comment explains why: a click that took the focus away must not be taken for a click that should open the popover again. Returning the result of hide_window would look natural, but it would break that rule.

The popover's time handling takes more locking than it needs. now() locks g_popover_mutex, calls g_now and unlocks. Its callers hide_popover and popover_hidden_recently then lock the same mutex again to write or read g_popover_hidden_at. The clock is already called with the mutex held, so calling g_now inside the callers' own lock puts no new demand on a replacement clock. With that, now() has no job left and can go. I cannot simply call now() under the callers' lock, because std::mutex is not recursive and the same thread would lock it twice.

The order around that lock still matters. In hide_popover the host call has to finish before the mutex is taken, as it does today, because a host might deliver a window event during the hide and that event could come back into this code. Taking the lock only after the panel helper returns keeps this property. The time is also still read after the hide and not before it, so the 350 ms window starts at the same point.

There is one small difference in popover_hidden_recently. Today it reads the clock first and then finds out whether any hide time exists. Afterwards it returns false before reading the clock when there is none. The answer is the same, and only a clock that counts its own calls could notice. The tray tests install a clock that just returns a variable, so they get the same values.

A concrete case shows that the guard holds. Suppose the popover is visible, the clock stands at T, and the popover loses the focus. Under the present code hide_popover hides it and stores T. A query at T plus 200 ms gives a difference of 200 ms, which is not negative and is below 350 ms, so the answer is true. At T plus 350 ms the comparison is strict, so the answer is false. The new code stores the same T and evaluates the same expression, so it answers true and then false as well. A clock that runs backwards still gives a negative difference and therefore false.

main_window_visible can be one expression. It currently keeps the optional from is_visible, returns false if it is empty or false, and otherwise negates the minimised state. Joining the two queries with && preserves the short circuit, so is_minimized is still not asked for a canvas that is not visible. If is_visible gives nothing, the result is false. If it gives true and is_minimized gives nothing, the result is true, which matches the documented rule that a failed minimised query counts as not minimised.

In on_window_event, Focused has its own case that reports for "main". Blurred hides the matching panel and then makes the same report, and a third group starting at Resized makes it again. I can place Blurred first, let it deal with the panels, and fall through into one shared report case for the rest. A [[fallthrough]] attribute makes the intent explicit to readers and to the compiler. A blur on "popover" reaches the shared test, but its label is not "main", so it reports nothing, exactly as now. A blur on "main" matches neither panel and reports once. I prefer this to splitting the handler by label, which would move much more code for the same gain.

The messages in remake_main_window build the "window: main" prefix by hand, although log_window already writes "window: {label} {what}". Going through log_window produces the same strings, because the label supplies "main" and the rest follows after one space. The failure message still needs fmt::format for the error. That finished text is then passed to log_window as an argument and not as a format string, so braces in an error text stay harmless.

The second example is a refused policy. If the host answers Regular with the error "no desktop", the present code logs "could not put the canvas in the task bar: no desktop". The shared function selects the phrase for Regular and formats the same sentence. For Accessory it gives "could not take the canvas out of the task bar: no desktop". In both cases the refusal is logged and the caller carries on, so no failure reaches callers such as the tray or the shortcut handler.

The public functions keep their signatures, so the header and the callers need no change. Tests should pin down the points where a later cleanup could slip: a failed hide still starts the popover guard, the guard ends at exactly 350 ms, a blurred launcher hides without starting it, and each refused policy logs its own sentence. A blur on the canvas should send its visibility at most once. The existing window and tray tests probably cover part of this already, which still has to be checked.

@@ -23,11 +23,6 @@
 std::mutex g_popover_mutex;
 std::optional<Clock::time_point> g_popover_hidden_at;
 SteadyNow g_now = [] { return Clock::now(); };
-
-Clock::time_point now() {
-  std::lock_guard lock(g_popover_mutex);
-  return g_now();
-}
 
 // Window state lines are few and tell what happened to a window; a repeat guard would hide
 // exactly the sequence that explains a panel that did not open, so each one is written.
@@ -56,6 +51,25 @@
   return {};
 }
 
+// Hides a panel when the host shows it; a missing window or a failed query counts as hidden.
+// True when the panel was visible, even if the hide itself then failed.
+bool hide_if_visible(const std::string& label) {
+  Host& h = host();
+  if (!h.is_visible(label).value_or(false)) return false;
+  h.hide_window(label);
+  return true;
+}
+
+// Puts the canvas in the task bar (Regular) or takes it out (Accessory). A refusal is only
+// logged: the canvas is shown or hidden all the same.
+void switch_policy(Host& h, ActivationPolicy policy) {
+  auto switched = h.set_activation_policy(policy);
+  if (switched) return;
+  std::string_view what = policy == ActivationPolicy::Regular ? "put the canvas in the task bar"
+                                                              : "take the canvas out of the task bar";
+  log_line(fmt::format("could not {}: {}", what, switched.error()));
+}
+
 }  // namespace
 
 void set_window_clock(SteadyNow clock) {
@@ -73,9 +87,7 @@
 
 bool main_window_visible() {
   Host& h = host();
-  auto visible = h.is_visible("main");
-  if (!visible.value_or(false)) return false;
-  return !h.is_minimized("main").value_or(false);
+  return h.is_visible("main").value_or(false) && !h.is_minimized("main").value_or(false);
 }
 
 void report_main_shown() {
@@ -94,13 +106,13 @@
   for (const auto& definition : app_context().windows) {
     if (definition.label != "main") continue;
     if (auto made = h.create_window(definition); !made) {
-      log_line(fmt::format("window: main is gone and could not be made again: {}", made.error()));
+      log_window("main", fmt::format("is gone and could not be made again: {}", made.error()));
       return false;
     }
-    log_line("window: main was gone; made it again");
+    log_window("main", "was gone; made it again");
     return true;
   }
-  log_line("window: main is gone and the application has no main window to make again");
+  log_window("main", "is gone and the application has no main window to make again");
   return false;
 }
 
@@ -108,9 +120,7 @@
   hide_popover();
   Host& h = host();
   if (!h.has_window("main")) remake_main_window(h);
-  if (auto policy = h.set_activation_policy(ActivationPolicy::Regular); !policy) {
-    log_line(fmt::format("could not put the canvas in the task bar: {}", policy.error()));
-  }
+  switch_policy(h, ActivationPolicy::Regular);
   if (h.has_window("main")) {
     if (!g_maximized_once.exchange(true)) h.maximize_window("main");
     h.unminimize_window("main");
@@ -124,34 +134,25 @@
   Host& h = host();
   if (h.has_window("main")) h.hide_window("main");
   report_main_shown();
-  if (auto policy = h.set_activation_policy(ActivationPolicy::Accessory); !policy) {
-    log_line(fmt::format("could not take the canvas out of the task bar: {}", policy.error()));
-  }
+  switch_policy(h, ActivationPolicy::Accessory);
 }
 
 void hide_popover() {
-  Host& h = host();
-  if (!h.is_visible("popover").value_or(false)) return;
-  h.hide_window("popover");
+  if (!hide_if_visible("popover")) return;
   // The time is noted even when the hide failed, so a click that took the focus away is
   // never taken for a click that should open the popover again.
-  auto at = now();
   std::lock_guard lock(g_popover_mutex);
-  g_popover_hidden_at = at;
+  g_popover_hidden_at = g_now();
 }
 
 bool popover_hidden_recently() {
-  auto current = now();
   std::lock_guard lock(g_popover_mutex);
   if (!g_popover_hidden_at) return false;
-  auto since = current - *g_popover_hidden_at;
+  auto since = g_now() - *g_popover_hidden_at;
   return since >= Clock::duration::zero() && since < std::chrono::milliseconds(350);
 }
 
-void hide_launcher() {
-  Host& h = host();
-  if (h.is_visible("launcher").value_or(false)) h.hide_window("launcher");
-}
+void hide_launcher() { hide_if_visible("launcher"); }
 
 void round_window(const std::string& label, double radius) { host().round_corners(label, radius); }
 
@@ -167,14 +168,12 @@
       // The host keeps "main" alive on a close request; here it only hides.
       if (label == "main") hide_main_window();
       return;
-    case WindowEvent::Focused:
-      if (label == "main") report_main_shown();
-      return;
     case WindowEvent::Blurred:
+      // The panels hide as soon as they lose the focus; the canvas only reports, as below.
       if (label == "popover") hide_popover();
       if (label == "launcher") hide_launcher();
-      if (label == "main") report_main_shown();
-      return;
+      [[fallthrough]];
+    case WindowEvent::Focused:
     case WindowEvent::Resized:
     case WindowEvent::Shown:
     case WindowEvent::Hidden:
